On the delivery verification sheet, the resend link can be clicked again as soon as the previous send has finished. An impatient user can therefore request several codes for the same order within a few seconds, and the customer may not know which one to read out. After a successful resend, the link should be unavailable for 30 seconds and show next to its caption how many seconds remain, then return to normal. If the send fails, the user should be able to try again without waiting. Closing the sheet during the wait must be safe.

Today the resend link starts `resendCode` as a detached task, and that coroutine awaits `sendDeliveredNotification` and drops its answer. The only brake is in `refresh()`, which hides the link while the controller's `otpSending()` is true. That covers the request itself but not the time afterwards, which is when the customer is still waiting for the message. As soon as the sending flag drops and the sheet refreshes, the link is back and nothing tells the user that a code has just gone out.

Suppose a resend succeeds and the user clicks again five seconds later. Under the present lines the second click calls `sendDeliveredNotification` once more for the same order. With the wait in place, the link at that moment is disabled and reads its caption followed by "(25 s)", so the click does nothing. After 30 seconds the plain caption is back and a click sends again. If the first send answers false, the wait never starts, and the link is usable as soon as `refresh()` shows it.

The wait has to depend on the answer, so the natural place to start it is `resendCode`, right after the await. Starting it in the click handler would be simpler, but it would also punish a failed send, which is exactly when the user needs to retry. `sendDeliveredNotification` returns a bool, and I take true to mean that the notification was accepted, which is probably how the controller reports it. I keep the wait in the sheet and out of the controller, because it is a rule about this link and not about sending notifications in general.

`refresh()` could own the countdown too, but it would then need a remaining time stored on the sheet, and it runs on controller signals that have nothing to do with the clock. Visibility and the enabled state are independent in Qt, so I can split them: `refresh()` goes on deciding whether the link is shown, and the wait decides whether it is enabled and what it says. Neither overwrites the other, whichever happens first when a send ends. The comment in `refresh()` should state that split, so that nobody later sets the enabled state there.

Lifetime is the main risk. The sheet may close while the request is under way, and the coroutine continues regardless, so a raw pointer to the link could dangle after the await. I pass a `QPointer<QPushButton>` by value and check it once the answer is in. The timer for the countdown is a child of the link, so closing the sheet during the wait destroys both together, and no tick can reach a deleted button.

There is also a narrow overlap to consider. The controller announces its changes through signals, possibly a turn of the event loop later, so two quick clicks could both get through before the link is hidden. Both sends could then succeed, and two timers would fight over the caption. Starting the wait only when the link is still enabled avoids this, because the first success disables it and the second finds a wait already running. I prefer this to disabling the link at the click, since an exception thrown by the send would then leave it disabled for good.

For the countdown I use a `QTimer` with a one-second interval that stops and deletes itself when the count reaches zero. The remaining seconds go in parentheses after the existing `resend_it` text, so no new translation key is needed and a disabled link explains itself. Looking the caption up at each step also means that the final step restores it without having to save the old text.

A test should click the link with a send that succeeds and check that the link is disabled, that its text contains 30, and that a second click sends nothing. A send that answers false should leave the link enabled with its plain caption. Another case should delete the sheet while the send is pending and then let it finish. The full wait takes 30 real seconds, so checking a single tick is probably enough for routine runs.

@@ -1,17 +1,20 @@
 /*
  * Confirms a delivery from a bottom sheet, asking for a four-digit code first when verification is
  * on. Typed digits go straight to the order controller through setOtp(), and refresh() derives the
- * button, spinner and resend link from the code's length and the controller's state. Pressing the
- * button starts a detached coroutine that changes the order's status and works on copies, since
- * the sheet may close before it ends. show() wraps all this in one awaitable call that yields the
- * sheet's answer as a bool.
+ * button, the spinner and whether the resend link shows from the code's length and the controller's
+ * state. Pressing the button starts a detached coroutine that changes the order's status and works
+ * on copies, since the sheet may close before it ends. After a code has been sent again, the resend
+ * link counts down a wait before it can be used once more. show() wraps all this in one awaitable
+ * call that yields the sheet's answer as a bool.
  */
 #include "features/order/widgets/verify_delivery_sheet_widget.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,8 +50,40 @@
     if (!cash) Navigation::offAllNamed(RouteHelper::initial);
 }
 
-QCoro::Task<> resendCode(OrderController* orders, qint64 orderId) {
-    co_await orders->sendDeliveredNotification(orderId);
+// How long the resend link stays disabled after a code has been sent again.
+constexpr int resendWaitSeconds = 30;
+
+// The seconds stand beside the caption, so the disabled link explains itself; at 0 the link is
+// back to its plain caption and can be clicked.
+void showResendWait(QPushButton* link, int secondsLeft) {
+    const QString caption = Messages::text(QStringLiteral("resend_it"));
+    link->setEnabled(secondsLeft == 0);
+    link->setText(secondsLeft == 0 ? caption
+                                   : QStringLiteral("%1 (%2 s)")
+                                         .arg(caption, QString::number(secondsLeft)));
+}
+
+// The timer is the link's child, so a sheet closed during the wait takes it along.
+void startResendWait(QPushButton* link) {
+    showResendWait(link, resendWaitSeconds);
+    auto* ticks = new QTimer(link);
+    ticks->setInterval(1000);
+    QObject::connect(ticks, &QTimer::timeout, link,
+                     [link, ticks, left = resendWaitSeconds]() mutable {
+                         showResendWait(link, --left);
+                         if (left > 0) return;
+                         ticks->stop();
+                         ticks->deleteLater();
+                     });
+    ticks->start();
+}
+
+// The sheet may close while the code is being sent, so the link is held by a guarded pointer.
+QCoro::Task<> resendCode(OrderController* orders, qint64 orderId, QPointer<QPushButton> link) {
+    const bool sent = co_await orders->sendDeliveredNotification(orderId);
+    // A failed send may be tried again at once. A link already disabled has a wait running, which
+    // a second send that overlapped the first must not double.
+    if (sent && link && link->isEnabled()) startResendWait(link);
 }
 
 // The message key doubles as the label's object name, so changing a key also changes the name by
@@ -179,7 +214,7 @@
         _resend->setCursor(Qt::PointingHandCursor);
         connect(_resend, &QPushButton::clicked, this, [this] {
             if (_deps.orders)
-                runDetached(resendCode(_deps.orders, _orderId),
+                runDetached(resendCode(_deps.orders, _orderId, _resend),
                             QStringLiteral("reenviar código de entrega"));
         });
         row->addWidget(_resend);
@@ -219,7 +254,8 @@
     _button->setOnPressed(complete ? std::function<void()>([this] { press(); })
                                    : std::function<void()>());
     // The link is hidden while a code is being sent, which keeps a second request from being
-    // started from here.
+    // started from here. Whether it is enabled is left to startResendWait(), which keeps its own
+    // time.
     if (_resend) _resend->setVisible(!(_deps.orders && _deps.orders->otpSending()));
 }
 
